ReadICalendar is meant to be strict, but it misreads or ignores property parameters. A quoted parameter value that holds a colon cuts the line in the wrong place, and one that holds a semicolon makes a sound line a fault. DTSTART and DTSTAMP pass with a TZID, with VALUE=DATE, or with a day or hour that does not exist.

Quoted parameter values and comma-separated lists should be read correctly, and stray quotes in parameters refused. A VALUE contradicting the type expected of a known property, a TZID on a UTC date-time, and impossible date-times should be faults. Existing fault texts must stay.

Property splits a content line with one regular expression. Its second group takes any run of parameters, where a parameter value is any characters except a semicolon or a colon. The code then uses the first and third groups, the name and the value, and never looks at the second. So the reader has two separate problems with parameters: it can find their end in the wrong place, and whatever they say has no effect.

The first problem comes from quoted values. RFC 5545 lets a parameter value stand between double quotes, and inside the quotes a colon, a semicolon or a comma is an ordinary character. The expression knows nothing about quotes. The comment above it even states that parameter values cannot hold a colon, which is true only of bare ones.

Take the line LOCATION;ALTREP="cid:port":Quai. At present the parameter value is taken as "cid with its opening quote, the colon inside the quotes is taken as the separator, and the property value becomes port":Quai. No fault is recorded, so a test would compare a wrong LOCATION without any hint of why. With quotes understood, the parameter value is cid:port and the property value is Quai.

A semicolon inside the quotes fails differently. For LOCATION;ALTREP="a;b":Quai the expression needs an equals sign after b, finds a quote, and the line is reported as "not a content line" although it is sound. A reader that refuses sound input is as unhelpful in a test as one that accepts broken input, because the author would look for the mistake in the wrong program.

The second problem concerns DTSTART and DTSTAMP. The line DTSTART;TZID=Europe/Paris:20231114T221320Z is accepted today, because the value matches the UTC pattern and the TZID is thrown away. RFC 5545 does not allow TZID on a UTC date-time, and a calendar program could interpret such a line in more than one way. DTSTART;VALUE=DATE:20231114T221320Z passes for the same reason, though the parameter declares a date and the value is a date-time.

The value check itself is also weaker than its fault text suggests. The pattern asks for eight digits, T, six digits and Z, so DTSTART:20230231T250000Z passes: it names 31 February at 25 o'clock. The header promises events with UTC date-times, and a value that names no moment is not one. An exporter that got its date arithmetic wrong would be likely to produce exactly this sort of value, so the tests have a real interest in refusing it.

I considered extending the regular expression with an alternative for quoted strings. That would fix where the split falls, but the parameters would still arrive as one string, and checking VALUE or TZID would need a second pass over it with the same quoting rules. A small hand-written scanner reads each part once and leaves name, parameters and value ready for the checks. Its core is a helper that takes one parameter value: either up to the closing quote, or up to the next semicolon, colon, comma or quote. Once the UTC pattern is replaced as well, regex is no longer needed here.

The scanner has to agree with the expression on lines without parameters. The name is still one or more letters, digits or hyphens, followed by a colon, and the rest is the value, including any later colons. One detail is easy to lose: the dot in the default regex grammar does not match CR or LF, so a value holding a lone CR or LF is refused today as not a content line. The scanner therefore refuses such a value explicitly.

Some parameter cases become stricter. A bare value may not contain a double quote, so X=a"b is no longer accepted, and an unclosed quote or text directly after a closing quote breaks the grammar too. All of these give the existing "not a content line" fault. An empty bare value is still accepted, as the expression accepts it now. Commas now separate the values of a list, so each element may be quoted on its own.

Parameter names are not case-sensitive in RFC 5545. If I compared them as written, value=DATE or tzid=Europe/Paris would slip past the new checks, so the scanner stores parameter names in upper case, and the type given to VALUE is also compared in upper case. Property names stay as written, because they are the keys the tests use to look up values, and changing them would alter what the reader returns.

To judge VALUE, the reader needs to know which type each property should have. The set of TEXT names already holds half of that knowledge, and the condition on DTSTART and DTSTAMP holds the other half. I prefer one map from name to type, with TEXT for the five names now in the set and DATE-TIME for the two others. It decides unescaping, date checking and the VALUE check together. Properties outside the map keep any VALUE they declare and are stored as written.

A date-time that fails on its value should not collect a second fault for its parameters. DTSTART;VALUE=DATE:20231114 already gives "DTSTART is not a UTC date-time: 20231114", which is enough to explain the problem. I therefore check the parameters only when the value itself is acceptable, which keeps the faults for such input as they are. The parameters are still examined on the TEXT properties, where VALUE=URI on a SUMMARY, for example, becomes a fault.

The date check compares the month with 1 to 12 before using it as an index, then the day with the length of that month under the Gregorian leap-year rule. Hours go up to 23 and minutes up to 59. Seconds go up to 60, since RFC 5545 allows a leap second; I do not try to verify that one really occurred at that moment. The impossible February example then yields "DTSTART is not a UTC date-time: 20230231T250000Z".

ICalendar has no place for parameters, and the header stays unchanged, so they serve the checks and are then dropped. The tide tests read exported calendars back through ReadICalendar and expect a sound file to have no faults; the exporter probably writes plain UTC values, which pass as before. Tests worth having would pin the quoted colon and the quoted semicolon, both with the value Quai, then TZID and VALUE=DATE on an otherwise good DTSTART. For dates, 29 February should pass in 2024 and fail in 2023.

@@ -3,17 +3,109 @@
  * properties, its events and a list of faults. A failed check adds a fault and reading goes on;
  * only a last line without CR LF ends the unfolding early. Read checks UTF-8 over all the bytes,
  * then takes the logical lines from Unfolded. It tracks BEGIN and END on a stack of open component
- * names and sends every other line to Property for the innermost component. Check then looks for
- * properties required once and for duplicate UIDs.
+ * names and sends every other line to Property for the innermost component. Property has the line
+ * scanned into name, parameters and value, and holds the parameters and the value to the type
+ * expected of the name. Check then looks for properties required once and for duplicate UIDs.
  */
 #include "tests/exports/icalendar_reader.h"
 
-#include <regex>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "base/text.h"
 
 namespace {
+
+// A content line taken apart. Parameter names are in upper case, since their case does not count;
+// each has its values in the order met, without their quotes.
+struct ContentLine {
+    std::string name;
+    std::map<std::string, std::vector<std::string>> parameters;
+    std::string value;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the names of properties and parameters are made of.
+bool IsNameChar(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// One parameter value from position at, which moves past it. Between quotes ; : and , are plain
+// characters; a bare value ends before the first of them, or before a stray quote.
+bool ScanParameterValue(const std::string& line, std::size_t& at, std::string& value)
+{
+    const bool quoted = at < line.size() && line[at] == '"';
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end = line.find_first_of(quoted ? "\"" : ";:,\"", start);
+    if (end == std::string::npos)
+        return false;
+    value = line.substr(start, end - start);
+    at = quoted ? end + 1 : end;
+    return true;
+}
+
+// NAME;PARAM=value,"value":VALUE, with any number of parameters. False when the line breaks this
+// grammar.
+bool ScanContentLine(const std::string& line, ContentLine& parts)
+{
+    std::size_t at = 0;
+    const auto scanName = [&line, &at] {
+        const std::size_t start = at;
+        while (at < line.size() && IsNameChar(line[at]))
+            ++at;
+        return line.substr(start, at - start);
+    };
+    parts.name = scanName();
+    if (parts.name.empty())
+        return false;
+    while (at < line.size() && line[at] == ';') {
+        ++at;
+        const std::string parameter = scanName();
+        if (parameter.empty() || at == line.size() || line[at] != '=')
+            return false;
+        std::vector<std::string>& values = parts.parameters[Upper(parameter)];
+        do {
+            ++at;  // past the equals sign or the comma
+            std::string value;
+            if (!ScanParameterValue(line, at, value))
+                return false;
+            values.push_back(value);
+        } while (at < line.size() && line[at] == ',');
+    }
+    if (at == line.size() || line[at] != ':')
+        return false;
+    parts.value = line.substr(at + 1);
+    return parts.value.find_first_of("\r\n") == std::string::npos;
+}
+
+// YYYYMMDDTHHMMSSZ, for a day and a time that exist. Second 60 is a leap second.
+bool IsUtcDateTime(const std::string& value)
+{
+    if (value.size() != 16 || value[8] != 'T' || value[15] != 'Z')
+        return false;
+    for (std::size_t i = 0; i < 15; ++i)
+        if (i != 8 && !IsDigit(value[i]))
+            return false;
+    const auto number = [&value](std::size_t at, std::size_t count) { return std::stoi(value.substr(at, count)); };
+    const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+    if (month < 1 || month > 12)
+        return false;
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leap ? 29 : days[month - 1];
+    return day >= 1 && day <= lastDay && number(9, 2) <= 23 && number(11, 2) <= 59 && number(13, 2) <= 60;
+}
 
 struct Reader {
     ICalendar result;
@@ -75,25 +167,39 @@
         return text;
     }
 
+    // The parameters that could contradict the type of a known property; type is empty for others.
+    void CheckParameters(const ContentLine& parts, const std::string& type)
+    {
+        const auto declared = parts.parameters.find("VALUE");
+        if (!type.empty() && declared != parts.parameters.end()
+            && (declared->second.size() != 1 || Upper(declared->second[0]) != type))
+            Fault(parts.name + " may only declare VALUE=" + type + ", once");
+        if (type == "DATE-TIME" && parts.parameters.count("TZID"))
+            Fault(parts.name + " has a TZID on a UTC date-time");
+    }
+
     void Property(Properties& into, const std::string& line)
     {
-        // The name is followed by any ;param=value pairs whose values hold no ; or :, then the
-        // colon. Since parameter values cannot hold a colon, the first colon after them splits,
-        // and the value keeps any later colons.
-        static const std::regex contentLine(R"(([A-Za-z0-9-]+)((?:;[A-Za-z0-9-]+=[^;:]*)*):(.*))");
-        std::smatch m;
-        if (!std::regex_match(line, m, contentLine))
+        // The first colon outside quotes splits, and the value keeps any later colons.
+        ContentLine parts;
+        if (!ScanContentLine(line, parts))
             return Fault("not a content line: " + line);
-        const std::string name = m[1];
-        const std::string value = m[3];
-        static const std::set<std::string> texts = {"SUMMARY", "LOCATION", "DESCRIPTION", "UID", "X-WR-CALNAME"};
-        static const std::regex utc(R"(\d{8}T\d{6}Z)");
-        // Only DTSTART and DTSTAMP must be UTC: eight digits, T, six digits, Z.
-        if ((name == "DTSTART" || name == "DTSTAMP") && !std::regex_match(value, utc))
+        const std::string& name = parts.name;
+        const std::string& value = parts.value;
+        static const std::map<std::string, std::string> types = {
+            {"SUMMARY", "TEXT"}, {"LOCATION", "TEXT"},     {"DESCRIPTION", "TEXT"}, {"UID", "TEXT"},
+            {"X-WR-CALNAME", "TEXT"}, {"DTSTART", "DATE-TIME"}, {"DTSTAMP", "DATE-TIME"}};
+        const auto known = types.find(name);
+        const std::string type = known == types.end() ? "" : known->second;
+        // Only DTSTART and DTSTAMP must be UTC. One fault is enough for a value that is not, so
+        // its parameters are then left alone.
+        if (type == "DATE-TIME" && !IsUtcDateTime(value))
             Fault(name + " is not a UTC date-time: " + value);
+        else
+            CheckParameters(parts, type);
         // TEXT values are stored unescaped and others as written. A repeated name appends, so
         // ExpectOnce can count it.
-        into[name].push_back(texts.count(name) ? UnescapedText(name, value) : value);
+        into[name].push_back(type == "TEXT" ? UnescapedText(name, value) : value);
     }
 
     void ExpectOnce(const Properties& component, const char* name, const char* where)
